When the window is closed during a download, the question only says "Hay una descarga en curso" and that it will be cancelled. It names no file, shows no progress, and uses the singular even for several downloads. It also stays up, still claiming a download is under way, after the last one has ended. The user needs to know what would be lost and whether waiting is worthwhile. The question should list each download with its file name, progress and likely remaining time, stay current while open, word several downloads correctly, and go away, leaving the window open, once none remain.

The session currently holds nothing but a number. `count_download` reads an integer stored under `kDownloadsKey`, adds 1 when a download starts and subtracts 1 when "finished" arrives. `on_close_request` only needs to know whether that number is 0, so an integer was enough for deciding whether to ask. It is not enough for telling the user anything about the downloads, because the `WebKitDownload` objects are not remembered anywhere in this bookkeeping.

The second weakness is that the question is built once and never touched again. Its title and secondary text are fixed literals, and its pointer sits on the window under `kCloseQuestionKey`, where `on_download_finished` has no access to it because it receives only the download and the session. If the last download ends while the question is up, the dialog keeps saying "Hay una descarga en curso" and keeps offering to cancel something that is already done.

So the session should keep the downloads themselves, in the order they started. I use a `GPtrArray` whose free function is `g_object_unref`, attached to the session with its own destroy function. The array holds a reference to each download, so a listed download stays valid, and `g_ptr_array_remove` keeps the order of the rest. `downloads_of` creates the array on first use, which preserves today's behaviour that a session without any recorded download counts as having none.

The question's pointer moves from the window to the session, since the session is what the start and finish handlers already have. Looking the window up through the download's web view would be the alternative, but it adds a detour through the widget tree and fails for a download that has no view. The flag `kCloseAnsweredKey` stays on the window, because it really describes the window.

Lifetime needs care here. The dialog has `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can be destroyed without ever giving a response, and a bare pointer on the session would then dangle until the next download event used it. I therefore store the dialog with a reference. `dismiss_close_question` destroys the dialog first and drops the reference afterwards; GTK tolerates a second `gtk_window_destroy` on a window that is already gone.

`on_close_answered` now receives the session, so it has to find the window differently. The dialog is created with the window as its transient parent, and `gtk_window_get_transient_for` gives it back. That must be read before the dialog is destroyed. After that the path is the same as now: any response other than `GTK_RESPONSE_OK` returns, and OK sets the flag and closes the window.

For the content I add one row per download below the two texts of the message area: a label with the file name and a progress bar carrying the details. Putting everything in one string is tempting, but a long file name would then either widen the dialog without limit or push the numbers out. With separate widgets the name is ellipsized in the middle at 50 characters, and the sizes stay whole. Until a destination has been decided there is no name, so the row says "Nueva descarga" and "Esperando la respuesta del servidor".

The details are the received size, the announced size when the server gave one, and an estimate of the remaining time. The estimate takes the average pace so far: elapsed time multiplied by the missing bytes over the received bytes. During the first 2 seconds that number would jump about, so it is left out. It is also left out when nothing has been received or when everything has. If no length was announced, or more has arrived than was announced, only the received size is shown, since a total would be misleading.

Take one download that has received 60,000,000 of 300,000,000 bytes after 45 seconds. Today the user sees the title and the warning about cancelling, and nothing else. With the new code both texts are the same, and below them the file's name appears with a bar at 0.2 and both sizes. The remaining time is 45 × 240,000,000 / 60,000,000 = 180 seconds, so the text ends in "quedan unos 3 minutos".

Now take two downloads under way when the window is asked to close. Today the title is still "Hay una descarga en curso". With the new code it is "Hay 2 descargas en curso", the secondary text speaks of "las descargas", and there are two rows. When one ends, the title returns to the singular and one row remains. When the second ends, the question disappears.

I considered closing the window at that moment, since the user did ask for it. I decide against it. The last download may have ended because it failed, in which case a failure message probably has just appeared, and closing the window would take it away. Leaving the window open is also the cautious outcome: nobody pressed "Cerrar", and one more close request now passes without a question.

Updates come from two directions. Data arriving changes only one row, so each row listens to "received-data" of its own download, connected with `g_signal_connect_object` so that the handler goes away with the row. A start or a finish changes the set of rows, so `refresh_close_question` rebuilds them all from the list. Rebuilding is simpler than matching rows to downloads, and it happens only a few times. I prefer these signals to a timer, although a stalled transfer then keeps its last estimate until more data comes.

The callers need no change. The application and the probe window both pass a view made by `create_web_view` to `ask_before_closing_during_downloads`, and neither signature moves. For a single download the title, the secondary text, the buttons and the default response stay exactly as they are, so anything that looks for the dialog by those texts should still find it.

A test should hold a response open on a local server, ask the window to close, and check the title, the file name and the bar's fraction after a known share of the bytes. A second download should switch the texts to the plural and add a row. Letting both finish should remove the question while the window stays, and the next close request should succeed at once. It is also worth checking that "Cancelar" followed by another close request brings up a fresh question, and that destroying the window while the question is up does no harm when a download ends afterwards.

@@ -47,6 +47,21 @@
   g_bytes_unref(bytes);
 }
 
+std::string size_text(guint64 bytes) {
+  char* size = g_format_size(bytes);
+  std::string text = size;
+  g_free(size);
+  return text;
+}
+
+std::string remaining_time_text(double seconds) {
+  if (seconds >= 3600) return "queda una hora o más";
+  const int minutes = static_cast<int>(seconds / 60);
+  if (minutes == 0) return "queda menos de un minuto";
+  if (minutes == 1) return "queda alrededor de un minuto";
+  return "quedan unos " + std::to_string(minutes) + " minutos";
+}
+
 std::filesystem::path download_folder() {
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return special ? std::filesystem::path(special)
@@ -59,6 +74,36 @@
   if (!url.starts_with("http:") && !url.starts_with("https:")) return false;
   const guint status = webkit_uri_response_get_status_code(response);
   return status < 200 || status > 299;
+}
+
+// The name of the file a download is saved as, once that is decided.
+std::string file_name_text(WebKitDownload* download) {
+  const char* destination = webkit_download_get_destination(download);
+  if (!destination) return "Nueva descarga";
+  char* name = g_filename_display_basename(destination);
+  std::string text = name;
+  g_free(name);
+  return text;
+}
+
+// How much of a download has come, of how much when the server told, and about how long the rest
+// takes at the pace so far.
+std::string progress_text(WebKitDownload* download) {
+  if (!webkit_download_get_destination(download)) return "Esperando la respuesta del servidor";
+  const guint64 received = webkit_download_get_received_data_length(download);
+  std::string text = size_text(received);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (total == 0 || received > total) return text;
+  text.append(" de ").append(size_text(total));
+  constexpr double kPaceSeconds = 2;  // before that, the pace says too little
+  const double elapsed = webkit_download_get_elapsed_time(download);
+  if (elapsed >= kPaceSeconds && received > 0 && received < total) {
+    const double left =
+        elapsed * (static_cast<double>(total - received) / static_cast<double>(received));
+    text.append(", ").append(remaining_time_text(left));
+  }
+  return text;
 }
 
 // Tells the user, in a dialog of the window, that a download gave no file, and why.
@@ -105,18 +150,94 @@
   show_download_failure(download, error->message);
 }
 
-// The number of downloads under way is kept on the view's network session.
+// The view's network session keeps the downloads under way, oldest first, and the question shown
+// while the window is asked to close during them.
 constexpr const char* kDownloadsKey = "tolvanex-downloads";
-
-void count_download(gpointer session, int change) {
-  const int count = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(session), kDownloadsKey));
-  g_object_set_data(G_OBJECT(session), kDownloadsKey, GINT_TO_POINTER(count + change));
-}
-
-void on_download_finished(WebKitDownload*, gpointer session) { count_download(session, -1); }
+constexpr const char* kCloseQuestionKey = "tolvanex-close-question";
+
+GPtrArray* downloads_of(WebKitNetworkSession* session) {
+  auto* downloads = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(session), kDownloadsKey));
+  if (!downloads) {
+    downloads = g_ptr_array_new_with_free_func(g_object_unref);
+    g_object_set_data_full(G_OBJECT(session), kDownloadsKey, downloads, [](gpointer list) {
+      g_ptr_array_unref(static_cast<GPtrArray*>(list));
+    });
+  }
+  return downloads;
+}
+
+// A row of the question: the file's name above a bar with the progress.
+void show_progress(WebKitDownload* download, GtkWidget* row) {
+  gtk_label_set_text(GTK_LABEL(gtk_widget_get_first_child(row)),
+                     file_name_text(download).c_str());
+  auto* bar = GTK_PROGRESS_BAR(gtk_widget_get_last_child(row));
+  gtk_progress_bar_set_fraction(bar, webkit_download_get_estimated_progress(download));
+  gtk_progress_bar_set_text(bar, progress_text(download).c_str());
+}
+
+void on_data_received(WebKitDownload* download, guint64, gpointer row) {
+  show_progress(download, GTK_WIDGET(row));
+}
+
+GtkWidget* create_download_row(WebKitDownload* download) {
+  GtkWidget* name = gtk_label_new(nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(name), 50);
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_VERTICAL, 3);
+  gtk_box_append(GTK_BOX(row), name);
+  gtk_box_append(GTK_BOX(row), bar);
+  show_progress(download, row);
+  g_signal_connect_object(download, "received-data", G_CALLBACK(on_data_received), row,
+                          GConnectFlags(0));
+  return row;
+}
+
+std::string close_question_title(guint downloads) {
+  if (downloads == 1) return "Hay una descarga en curso";
+  return "Hay " + std::to_string(downloads) + " descargas en curso";
+}
+
+void dismiss_close_question(WebKitNetworkSession* session) {
+  if (auto* shown = g_object_get_data(G_OBJECT(session), kCloseQuestionKey)) {
+    gtk_window_destroy(GTK_WINDOW(shown));
+  }
+  g_object_set_data(G_OBJECT(session), kCloseQuestionKey, nullptr);
+}
+
+// Brings the question, if it is shown, in line with the downloads under way. With none left there
+// is nothing to ask: it goes away and the window stays.
+void refresh_close_question(WebKitNetworkSession* session) {
+  auto* shown = g_object_get_data(G_OBJECT(session), kCloseQuestionKey);
+  if (!shown) return;
+  GPtrArray* downloads = downloads_of(session);
+  if (downloads->len == 0) return dismiss_close_question(session);
+
+  auto* dialog = GTK_MESSAGE_DIALOG(shown);
+  g_object_set(dialog, "text", close_question_title(downloads->len).c_str(), nullptr);
+  gtk_message_dialog_format_secondary_text(
+      dialog, "%s",
+      downloads->len == 1 ? "Si cierras la ventana, la descarga se cancelará."
+                          : "Si cierras la ventana, las descargas se cancelarán.");
+  // The rows' box comes after the dialog's own texts.
+  GtkWidget* rows = gtk_widget_get_last_child(gtk_message_dialog_get_message_area(dialog));
+  while (GtkWidget* row = gtk_widget_get_first_child(rows)) gtk_box_remove(GTK_BOX(rows), row);
+  for (guint i = 0; i < downloads->len; ++i) {
+    auto* download = WEBKIT_DOWNLOAD(g_ptr_array_index(downloads, i));
+    gtk_box_append(GTK_BOX(rows), create_download_row(download));
+  }
+}
+
+void on_download_finished(WebKitDownload* download, gpointer data) {
+  auto* session = WEBKIT_NETWORK_SESSION(data);
+  g_ptr_array_remove(downloads_of(session), download);
+  refresh_close_question(session);
+}
 
 void on_download_started(WebKitNetworkSession* session, WebKitDownload* download, gpointer) {
-  count_download(session, +1);
+  g_ptr_array_add(downloads_of(session), g_object_ref(download));
+  refresh_close_question(session);
   // "finished" comes after a failure and a cancel too.
   g_signal_connect_object(download, "finished", G_CALLBACK(on_download_finished), session,
                           GConnectFlags(0));
@@ -124,43 +245,38 @@
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
-int downloads_in_progress(WebKitWebView* view) {
-  return GPOINTER_TO_INT(
-      g_object_get_data(G_OBJECT(webkit_web_view_get_network_session(view)), kDownloadsKey));
-}
-
-// The window's data key of the question shown while it is asked to close, and of the answer
-// that lets it close.
-constexpr const char* kCloseQuestionKey = "tolvanex-close-question";
+// The window's data key of the answer that lets it close.
 constexpr const char* kCloseAnsweredKey = "tolvanex-close-answered";
 
-void on_close_answered(GtkDialog* dialog, int response, gpointer window) {
-  g_object_set_data(G_OBJECT(window), kCloseQuestionKey, nullptr);
-  gtk_window_destroy(GTK_WINDOW(dialog));
+void on_close_answered(GtkDialog* dialog, int response, gpointer session) {
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  dismiss_close_question(WEBKIT_NETWORK_SESSION(session));
   if (response != GTK_RESPONSE_OK) return;
   g_object_set_data(G_OBJECT(window), kCloseAnsweredKey, GINT_TO_POINTER(TRUE));
   gtk_window_close(GTK_WINDOW(window));
 }
 
 gboolean on_close_request(GtkWindow* window, gpointer view) {
-  if (g_object_get_data(G_OBJECT(window), kCloseAnsweredKey) ||
-      downloads_in_progress(WEBKIT_WEB_VIEW(view)) == 0) {
-    return FALSE;
-  }
-  if (auto* shown = g_object_get_data(G_OBJECT(window), kCloseQuestionKey)) {
+  WebKitNetworkSession* session = webkit_web_view_get_network_session(WEBKIT_WEB_VIEW(view));
+  const guint downloads = downloads_of(session)->len;
+  if (g_object_get_data(G_OBJECT(window), kCloseAnsweredKey) || downloads == 0) return FALSE;
+  if (auto* shown = g_object_get_data(G_OBJECT(session), kCloseQuestionKey)) {
     gtk_window_present(GTK_WINDOW(shown));
     return TRUE;
   }
   GtkWidget* dialog = gtk_message_dialog_new(
       window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Hay una descarga en curso");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                           "Si cierras la ventana, la descarga se cancelará.");
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", close_question_title(downloads).c_str());
+  gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
+                 gtk_box_new(GTK_ORIENTATION_VERTICAL, 12));
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancelar", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Cerrar", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_close_answered), window);
-  g_object_set_data(G_OBJECT(window), kCloseQuestionKey, dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_close_answered), session);
+  // Kept with a reference: the dialog can also go with its window, without an answer.
+  g_object_set_data_full(G_OBJECT(session), kCloseQuestionKey, g_object_ref(dialog),
+                         g_object_unref);
+  refresh_close_question(session);
   gtk_window_present(GTK_WINDOW(dialog));
   return TRUE;
 }
